The rules that decide which render commands are ignored are scattered through normaliseCommand. Most cases open with their own mix of index and finiteness checks, tangled with the clamping that follows. To learn which arguments a kind refuses, or to add a kind safely, one has to read and compare every case. Please state in one place, per command kind, the index range and the arguments that must be finite, and apply those demands before any argument is clamped. This is a pure restructuring: every command must still be accepted, ignored and clamped exactly as it is today.

normaliseCommand does two jobs in one switch. It decides whether a command is ignored, and it clamps the arguments of the commands that are kept. The first job is spelled out afresh in most cases: setParameter, noteOn and polyPressure check the index and a, setSequenceStep and setSequenceStepTiming check the index and a, b and c, and setArpStep checks the index and all four arguments. Each of these guards is correct today. The weakness is that the acceptance rules exist only as thirteen hand-written conditions spread between clamps.

That matters because the differences between the guards are deliberate but hard to see. setSequenceStep checks a, b and c but not d, which goes through flag, while setArpStep does check d, because it clamps it as a number. setArpStepEnabled checks only the index, and sustainPedal has no guard at all. Somebody who adds a kind by copying a neighbouring case can easily copy a guard that is one argument too short or too long, and nothing in the code draws attention to it.

Comparing the guards shows a simple pattern. Each kind either reads an index with one upper bound, which is Parameter::count - 1, lastNote or lastStep, or it does not read the index at all. The arguments that must be finite are always a leading run: none, a, a and b, a to c, or a to d. So two numbers describe the demands of any kind completely, and I put them in a small Requirement struct with lastIndex and finiteCount. For kinds that ignore the index, lastIndex holds noIndex, which is -1 and can never be a real upper bound here.

I considered a smaller step, a shared helper that each case calls with its own bound and arguments. That would shorten the conditions but leave the rules scattered, which is the actual problem. I also considered an array indexed by kind number. It would depend on the rows staying in the numeric order of CommandKind, and it would need a bounds check before the lookup. A switch in requirementOf names each kind, lets kinds with equal demands share one line of result, and needs no ordering.

requirementOf has no default label, on purpose. If a new CommandKind is added and forgotten there, a compiler with switch warnings enabled can point it out, and until it is added the command is ignored rather than accepted unchecked. For a number that is no kind at all, the function returns std::nullopt after the switch. Casting such a number to CommandKind is well defined, because the enum has int32_t as its fixed underlying type.

meets then applies a Requirement to one command. It calls inRange only when lastIndex is not noIndex, so a pitchBend that arrives with a stray index such as 500 is still accepted, and its result still carries index 0. The finiteness part is a single expression over finiteCount. It stays cheap and allocates nothing, which matters because the header promises that normaliseCommand is safe on the render thread, and SynthProcessor passes it the fields of raw commands.

With the check done once at the top, the switch in normaliseCommand only builds results. The cases left with a single short return fit on one line, in the way allNotesOff and sustainPedal are already written. Acceptance must come first for setParameter in particular, because that case casts the index to Parameter::Case. The index is still known to lie within 0 to Parameter::count - 1 before the cast happens.

Take noteOn with index 60 and a equal to 1.5. The present guard passes, and the result is index 60 with a clamped to 1.0 and b, c and d at 0. Afterwards requirementOf gives lastNote and 1, meets finds 60 within 0 to 127 and 1.5 finite, and the same clamp yields the same result. With index 128 the present guard returns std::nullopt, and meets returns false, so the command is ignored both before and after.

The more interesting input is setSequenceStep with index 3 and a NaN. If b is NaN, the present guard refuses the command; under the new rule finiteCount is 3, so finite(b) is evaluated and the command is refused as well. If only d is NaN, the present guard lets the command through and flag(d) deals with the value. A finiteCount of 3 never looks at d, so that command is still accepted and reaches the same call.

One comment has to change with this. The return at the end of normaliseCommand is explained today as handling kind 0 and every number beyond 18. Those numbers are now refused before the switch starts, so the final return is never reached for them and remains only to close the function on every path. I reword that comment to say so, and the description of unknown numbers moves to requirementOf. The signature stays as it is, so the callers that pass six separate values or a RenderCommand need no change.

The existing tests in RenderCommandTests.cpp call this function directly and should pass untouched, since no result differs. What a test should pin down is the boundary of each demand: index -1 and one past the last index for each kind that reads it, a non-finite value in the last argument a kind checks, and one in the first argument it does not check. Kinds 0 and 19 should give no command. Whether the present test cases already cover all of those combinations still has to be checked.

@@ -11,6 +11,7 @@
 
 constexpr int32_t lastStep = 15;
 constexpr int32_t lastNote = 127;
+constexpr int32_t noIndex = -1;  // the Requirement::lastIndex of kinds that do not read the index
 
 bool inRange(int32_t index, int32_t last) noexcept { return index >= 0 && index <= last; }
 
@@ -28,6 +29,44 @@
 // Round half away from zero, then clamp; the result is a whole float.
 float roundedClamped(float v, float lo, float hi) noexcept { return clampLow(roundHalfAwayParam(v), lo, hi); }
 
+// What a kind demands of a command; a command that falls short is ignored.
+struct Requirement {
+    int32_t lastIndex;    // the index must lie in 0...lastIndex, unless this is noIndex
+    int32_t finiteCount;  // how many of a, b, c, d, counted from a, must be finite
+};
+
+// The demands of each kind; none for kind 0 (the empty slot value) and every other number
+// that is not a kind.
+std::optional<Requirement> requirementOf(CommandKind kind) noexcept {
+    switch (kind) {
+    case CommandKind::allNotesOff:
+    case CommandKind::sustainPedal:
+    case CommandKind::clockPulse:
+    case CommandKind::transportStart:
+    case CommandKind::transportStop: return Requirement{noIndex, 0};
+    case CommandKind::pitchBend:
+    case CommandKind::modWheel:
+    case CommandKind::channelPressure:
+    case CommandKind::setArpLength: return Requirement{noIndex, 1};
+    case CommandKind::setParameter: return Requirement{Parameter::count - 1, 1};
+    case CommandKind::noteOff: return Requirement{lastNote, 0};
+    case CommandKind::noteOn:
+    case CommandKind::polyPressure: return Requirement{lastNote, 1};
+    case CommandKind::setArpStepEnabled: return Requirement{lastStep, 0};
+    case CommandKind::setSequenceStepArticulation: return Requirement{lastStep, 2};
+    case CommandKind::setSequenceStep:
+    case CommandKind::setSequenceStepTiming: return Requirement{lastStep, 3};
+    case CommandKind::setArpStep: return Requirement{lastStep, 4};
+    }
+    return std::nullopt;
+}
+
+bool meets(const Requirement& required, int32_t index, float a, float b, float c, float d) noexcept {
+    if (required.lastIndex != noIndex && !inRange(index, required.lastIndex)) return false;
+    const int32_t n = required.finiteCount;
+    return (n < 1 || finite(a)) && (n < 2 || finite(b)) && (n < 3 || finite(c)) && (n < 4 || finite(d));
+}
+
 NormalisedCommand make(CommandKind kind, int32_t index = 0, float a = 0.0f, float b = 0.0f, float c = 0.0f,
                        float d = 0.0f) noexcept {
     return NormalisedCommand{kind, index, a, b, c, d};
@@ -39,61 +78,44 @@
 // clampLow (NaN gives the lower bound) only matters where a kind accepts any argument.
 std::optional<NormalisedCommand> normaliseCommand(int32_t kind, int32_t index, float a, float b, float c,
                                                   float d) noexcept {
-    switch (static_cast<CommandKind>(kind)) {
+    const auto commandKind = static_cast<CommandKind>(kind);
+    const std::optional<Requirement> required = requirementOf(commandKind);
+    if (!required || !meets(*required, index, a, b, c, d)) return std::nullopt;
+
+    switch (commandKind) {
     case CommandKind::setParameter: {
-        if (!inRange(index, Parameter::count - 1) || !finite(a)) return std::nullopt;
         const Parameter p(static_cast<Parameter::Case>(index));
         return make(CommandKind::setParameter, index, p.normalise(a));
     }
-    case CommandKind::noteOn:
-        if (!inRange(index, lastNote) || !finite(a)) return std::nullopt;
-        return make(CommandKind::noteOn, index, clampLow(a, 0.0f, 1.0f));
-    case CommandKind::noteOff:
-        if (!inRange(index, lastNote)) return std::nullopt;
-        return make(CommandKind::noteOff, index);
+    case CommandKind::noteOn: return make(CommandKind::noteOn, index, clampLow(a, 0.0f, 1.0f));
+    case CommandKind::noteOff: return make(CommandKind::noteOff, index);
     case CommandKind::allNotesOff: return make(CommandKind::allNotesOff);
     case CommandKind::setSequenceStep:
-        if (!inRange(index, lastStep) || !finite(a) || !finite(b) || !finite(c)) return std::nullopt;
         return make(CommandKind::setSequenceStep, index, clampTruncated(a, -24.0f, 24.0f), clampLow(b, 0.0f, 1.0f),
                     clampLow(c, 0.05f, 1.0f), flag(d));
-    case CommandKind::pitchBend:
-        if (!finite(a)) return std::nullopt;
-        return make(CommandKind::pitchBend, 0, clampLow(a, -1.0f, 1.0f));
-    case CommandKind::modWheel:
-        if (!finite(a)) return std::nullopt;
-        return make(CommandKind::modWheel, 0, clampLow(a, 0.0f, 1.0f));
+    case CommandKind::pitchBend: return make(CommandKind::pitchBend, 0, clampLow(a, -1.0f, 1.0f));
+    case CommandKind::modWheel: return make(CommandKind::modWheel, 0, clampLow(a, 0.0f, 1.0f));
     case CommandKind::sustainPedal: return make(CommandKind::sustainPedal, 0, flag(a));
-    case CommandKind::channelPressure:
-        if (!finite(a)) return std::nullopt;
-        return make(CommandKind::channelPressure, 0, clampLow(a, 0.0f, 1.0f));
+    case CommandKind::channelPressure: return make(CommandKind::channelPressure, 0, clampLow(a, 0.0f, 1.0f));
     case CommandKind::setSequenceStepTiming:
-        if (!inRange(index, lastStep) || !finite(a) || !finite(b) || !finite(c)) return std::nullopt;
         return make(CommandKind::setSequenceStepTiming, index, clampLow(a, 0.0f, 1.0f), roundedClamped(b, 1.0f, 4.0f),
                     clampLow(c, 0.0f, 0.5f));
     case CommandKind::setArpStep:
-        if (!inRange(index, lastStep) || !finite(a) || !finite(b) || !finite(c) || !finite(d)) return std::nullopt;
         return make(CommandKind::setArpStep, index, clampTruncated(a, 0.0f, 7.0f), clampTruncated(b, 0.0f, 3.0f),
                     clampLow(c, 0.0f, 1.0f), clampLow(d, 0.05f, 1.0f));
-    case CommandKind::setArpLength:
-        if (!finite(a)) return std::nullopt;
-        return make(CommandKind::setArpLength, 0, clampTruncated(a, 1.0f, 16.0f));
-    case CommandKind::setArpStepEnabled:
-        if (!inRange(index, lastStep)) return std::nullopt;
-        return make(CommandKind::setArpStepEnabled, index, flag(a));
+    case CommandKind::setArpLength: return make(CommandKind::setArpLength, 0, clampTruncated(a, 1.0f, 16.0f));
+    case CommandKind::setArpStepEnabled: return make(CommandKind::setArpStepEnabled, index, flag(a));
     case CommandKind::clockPulse:
         // Dropped by the engine while its clock source is internal; that needs engine state.
         return make(CommandKind::clockPulse);
     case CommandKind::transportStart: return make(CommandKind::transportStart);
     case CommandKind::transportStop: return make(CommandKind::transportStop);
     case CommandKind::setSequenceStepArticulation:
-        if (!inRange(index, lastStep) || !finite(a) || !finite(b)) return std::nullopt;
         return make(CommandKind::setSequenceStepArticulation, index, roundedClamped(a, 0.0f, 7.0f),
                     clampLow(b, -2.0f, 2.0f));
-    case CommandKind::polyPressure:
-        if (!inRange(index, lastNote) || !finite(a)) return std::nullopt;
-        return make(CommandKind::polyPressure, index, clampLow(a, 0.0f, 1.0f));
+    case CommandKind::polyPressure: return make(CommandKind::polyPressure, index, clampLow(a, 0.0f, 1.0f));
     }
-    // Kind 0 (the empty slot value) and every number beyond 18.
+    // Not reached: requirementOf has refused every number that is not a kind.
     return std::nullopt;
 }
 
